The spelling step's tests do not cover two failures that a pupil with a poor connection can meet. The stand-in repository for wrong words always hands back an envelope, so no case covers a request that fails without any reply. No case covers a word whose sound cannot be loaded either. Please cover both. An unanswered wrong word should count as not taken, without an exception, and sending it again should work once the server answers. A word that fails to load should not stay marked as playing, and it should play normally on a later try.

EnvelopeWordBookRepository overrides addUserWrongWord with a single co_return of envelope. A test can therefore choose which code the server sends, but it cannot make the request itself fail. A lost connection is a different path: no envelope exists, and the await inside the caller throws. The controller header promises that addToWrongWord never throws and answers whether the server took the word, so this path deserves a case of its own.

The sound side has a similar gap. The audio session's header says that a request which cannot start clears the playing flag. If that clearing were lost, the word would stay marked as playing although nothing sounds, because no end of playback would ever arrive to reset it. A case that plays a word to its end cannot notice this, since the flag then falls for another reason.

For the request I give the existing stand-in a public bool, unreachable, which is false by default. While it is true, addUserWrongWord throws std::runtime_error; otherwise it returns envelope exactly as it does now, so tests that leave the switch alone get the same answers. I prefer this to a second repository class, because one object can then fail first and answer afterwards, which is what a retry needs. Scripting a transport failure through the HTTP client would exercise more code, but I would first have to check how that client expresses one, and the promise under test belongs to the controller. The two comments in the class need adjusting, since the envelope is no longer returned in every situation. I also include <stdexcept> directly for the exception type.

The new controller case sets envelope.code to 200 before it sets unreachable. That order of thought matters: with an accepting envelope in place, a false answer can only come from the failed request, not from a refusing code. With the present class, the same envelope and addToWrongWord(5) give true, and there is no way to ask for anything else. With the switch on, the call has to give false, and an exception that escapes it fails the test. After the switch goes off, the same controller sends word 5 again and has to answer true, so an earlier failure must not stick.

I do not check what submitWrongWord throws in this situation. A refusal has a server code and message worth comparing, whereas a lost connection has neither, and the wording of my exception is only test material. The useful promise is the bool that addToWrongWord gives its caller.

For the sound, the fake player's log already has failingSources, and the fixture has failsNext, which waits for the next load and compares its source. Adding word to that list makes its load throw, so no new audio stand-in is needed. The case then waits until playing() is false and compares flags with true followed by false. This pins down that the mark was raised once and lowered once, not merely that it is down at the end.

Timing needs some care here. The fake load has no delay by default, so the failure may well arrive before playWord returns. An expectation that playing() is true straight after the failing call would therefore rest on scheduling. The recorded flags hold in either order of events, so I compare those and say why in a comment. After a load that succeeds the clip keeps playing until the test finishes it, so on the second try playing() can be checked directly.

The second half of the audio case clears failingSources and plays the same address again. It expects the mark to be set, the clip to start, and the mark to fall after player()->finish(). Using the same address is deliberate: it shows that one failed load does not make the session refuse that word later. Letting the clip finish also means the test does not end with a word still marked as playing. Nothing outside the tests has to change, because both cases check behaviour that the headers already promise.

@@ -22,6 +22,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace movra::features::wordbook {
 namespace {
@@ -118,14 +120,22 @@
 }
 
 // A repository whose wrong-word request answers a scripted envelope without
-// judging it.
+// judging it, or fails without any reply when the test asks for that.
 class EnvelopeWordBookRepository final : public WordBookRepository
 {
 public:
     using WordBookRepository::WordBookRepository;
-    // Filled in by the test before the request; it is returned whatever ids are asked for.
+    // Filled in by the test before the request; unless the server is unreachable, it is returned
+    // whatever ids are asked for.
     core::ResponseBase envelope;
-    QCoro::Task<core::ResponseBase> addUserWrongWord(std::vector<qint64>) override { co_return envelope; }
+    // While set, the request throws and the envelope is not used.
+    bool unreachable = false;
+    QCoro::Task<core::ResponseBase> addUserWrongWord(std::vector<qint64>) override
+    {
+        if (unreachable)
+            throw std::runtime_error("no connection");
+        co_return envelope;
+    }
 };
 
 // Gives each test its own preferences file in a temporary folder and resets the global storage
@@ -214,6 +224,24 @@
     EXPECT_FALSE(movra::test::await(container.read(provider.notifier()).addToWrongWord(5)));
 }
 
+// A request that fails without any reply counts as not taken, just like a refusal, and does not
+// stand in the way of the next one.
+TEST_F(SingleWordSpellingOptionTest, AnUnansweredWrongWordIsNotTakenAndCanBeSentAgain)
+{
+    auto repository = std::make_shared<EnvelopeWordBookRepository>(scripted.client);
+    // An accepting envelope, so only the failed request can explain the first answer.
+    repository->envelope.code = 200;
+    repository->unreachable = true;
+    platform::Container container({.overrides = {wordBookRepositoryProvider.overrideWithValue(repository)}});
+    const auto &provider = singleWordSpellingControllerProvider(QStringLiteral("unreachable"));
+    auto keep = container.listen(provider, [](const SingleWordSpellingState &) {});
+    auto &controller = container.read(provider.notifier());
+    EXPECT_FALSE(movra::test::await(controller.addToWrongWord(5)));
+
+    repository->unreachable = false;
+    EXPECT_TRUE(movra::test::await(controller.addToWrongWord(5)));
+}
+
 class SingleWordSpellingAudioSessionTest : public test::SessionAudioFixture
 {
 protected:
@@ -260,6 +288,24 @@
     EXPECT_FALSE(audio->playing());
 }
 
+TEST_F(SingleWordSpellingAudioSessionTest, AWordThatCannotBeLoadedIsNotLeftMarkedAndPlaysOnALaterTry)
+{
+    log->failingSources << word;
+    audio->playWord(word);
+    ASSERT_TRUE(failsNext(word));
+    ASSERT_TRUE(movra::test::runUntil([&] { return !audio->playing(); }));
+    // The load may fail before playWord() returns, so the mark is checked through the changes sent
+    // and not right after the call.
+    EXPECT_EQ(flags, std::vector<bool>({true, false}));
+
+    log->failingSources.clear();
+    audio->playWord(word);
+    EXPECT_TRUE(audio->playing());
+    ASSERT_TRUE(startsNext(word));
+    player()->finish();
+    EXPECT_TRUE(movra::test::runUntil([&] { return !audio->playing(); }));
+}
+
 TEST_F(SingleWordSpellingAudioSessionTest, TheAnswerSoundsClearTheWordAndTheRightOneAnswersHowItEnded)
 {
     audio->playWord(word);
